The malformed-file test for the primitive basis reader records how many entries the object holds after a failed read, but it never checks that number. A reader that lost completed entries, or stored a half-read one, would therefore pass all five malformed cases. Please make the test verify, for each malformed file, which entries are still stored alongside the return code and the stderr text. It should also cover failures that come after a completed entry, and confirm that such an entry keeps its data. Callers can go on using the object after a failure, so this matters.

The malformed-file test declares `code` as -1 and `kept` as 99, then assigns both inside a lambda passed to `tavro_test::run_in_child`. That helper forks, so the lambda works on the child's copy of the test's memory. When the child exits, its values for `code` and `kept` are gone, and the parent still holds -1 and 99.

The return code survives only because the lambda ends with `std::exit(code)`, which turns it into the child's exit status, and the parent compares `run.status` with `r.code`. Nothing similar exists for `kept`. No expectation reads it, so the assignment looks like a check but has no effect. The row structure has no field for an expected number of entries either, which confirms that the comparison is missing entirely.

The file does make one statement about what stays stored. After the loop, a single text with a complete H entry and a broken C entry is read in the test process, and the size must be 1. That covers one failure code out of the four in the table. It also captures the stderr text and throws it away, and it looks only at the number of entries, not at what they contain.

Take the row "position backwards" as an example. Its text stores H at position 1 and then offers C at position 0. Today the parent sees exit status `kPrimPositionBack` and the right message, while `kept` stays at 99 in the parent. If the reader dropped the H entry on this failure, the row would still pass. With the new lines the row expects shell counts of {0, 1}: an empty entry for the skipped position 0, followed by H with its one shell.

The row "file ends inside an entry" shows the opposite mistake. Its header promises two shells and the file supplies one. A reader that stored this partial entry would satisfy the present row, because its code and message would be unchanged. Under the new lines the expected list is empty, so the result {1} would fail the comparison.

One remedy would keep the child process and send the number back, for example through standard output or a small file. I decide against it, because the child has no purpose here. The reader is documented to report on standard error, to return a code and never to throw. The check after the loop already calls it directly under `testing::internal::CaptureStderr`, so a failing read can be observed in the test process.

Calling the reader directly also makes the code check more precise. An exit status cannot tell a reader that returns 4 from one that ends the process itself with status 4. A direct call compares the returned value. The cost is that a crash in the reader would now take the test runner down with it, but the check after the loop and the unopened-file test already accept that risk.

I put the call into a small helper, `read_prim`, which takes the object by reference and gives back the code and the captured text. The object stays with the test, so its entries can be inspected after the call. The replacement of FILE by the temporary path moves into `with_file`. It still fills in the expected message rather than altering the captured one, so the comparison is as strict as before, and the f shell message, which has no FILE in it, passes through unchanged.

For the stored entries I compare a list of shell counts instead of a plain size. A size of 2 for "position backwards" would not say which of the two positions holds the shell, whereas {0, 1} does. The list also prints readably when a comparison fails. Each existing row gets its expected list: {0, 1} for "position backwards", and an empty list for the other four, because each of those breaks inside its first entry.

An empty list cannot show that completed entries survive, so the table needs rows where a good entry comes first. I add one such row for the f shell, one for a missing coefficient and one for a file that ends too early. Each has a complete H entry at position 0 and a broken C entry at position 1, and each expects {1}. In the f shell and truncated rows, C has already read one valid shell before the failure, so a stored partial entry would appear as a second number.

The missing-coefficient row uses the same text as the present check after the loop, so that check's code and its size of 1 carry over into the table. The row now also verifies the message. Its broken primitive is on line 6, counting the table name, the H header, the H primitive, the blank line and the C header before it. I also add a position row with H at 0, C at 2 and N at 1, which must leave {1, 0, 1}.

Counts do not prove that the data inside a surviving entry is right, so a separate test covers that. Its H shell has two primitives, with exponents 3.425 and 0.624 and coefficients 0.154 and 0.535. C then reads one good shell and breaks off at `2 p x 2.94`, which is line 9. After the failure the test expects one entry that declares one shell, and it compares the whole output of `print_all_primitive_info`. That output must contain both H primitives and no text for atom 1.

Some expectations rest on an inference about the reader. The present check fixes that an entry broken by a short primitive is not stored, and I take it that the f shell and truncation failures behave the same way, since they too occur before the entry is complete. That is probably so, but running the new rows against the reader has to confirm it. I leave out a repeated position, since the rule in the comment speaks only of positions that go backwards.

The unopened-file test makes the same call and capture by hand, so it can use `read_prim` too, with the same code, the same text and the same check that no entries are stored. The comment at the top of the file says that failures are checked by code and stderr text, which would no longer be the full account, so it has to mention the stored entries. The reader itself needs no change, because the fault lies only in what the tests observe.

@@ -3,7 +3,8 @@
  * function labels, and the reader that loads primitive shells from a text file. Elements are
  * numbered from zero, so 5 is carbon and 16 is chlorine. A default-constructed object already
  * holds the INDO table, and several tests rely on that to tell changed data from untouched data.
- * Reader failures are checked by return code and by the exact text on stderr.
+ * Reader failures are checked by return code, by the exact text on stderr and by the entries that
+ * are still stored afterwards.
  */
 #include "molecule/basis_set.h"
 
@@ -41,6 +42,36 @@
 // Order matters, squares before cross terms, because label lists are compared position by
 // position.
 const std::vector<std::string> kD = {"xx", "yy", "zz", "xy", "xz", "yz"};
+
+// The number of stored shells per entry, so {0, 1} is a skipped position followed by an entry with
+// one shell.
+std::vector<int> shell_counts(const basis_set& bs) {
+  std::vector<int> out;
+  for (const auto& atom : bs.get_bs_prim()) out.push_back(static_cast<int>(atom.shells.size()));
+  return out;
+}
+
+// What one call of the reader reports.
+struct prim_read {
+  int code;
+  std::string err;
+};
+
+// Calls the reader in the test process, not in a forked child. A child would fill only its own copy
+// of the object, and the entries left after a failure could not be checked.
+prim_read read_prim(basis_set& bs, const std::string& file) {
+  testing::internal::CaptureStderr();
+  const int code = bs.set_bs_prim(file.c_str());
+  return {code, testing::internal::GetCapturedStderr()};
+}
+
+// The temporary path differs from run to run, so expected messages say FILE and it is filled in
+// here. The f shell message names no file, hence the check for npos.
+std::string with_file(std::string message, const std::string& file) {
+  const auto at = message.find("FILE");
+  if (at != std::string::npos) message.replace(at, 4, file);
+  return message;
+}
 
 }  // namespace
 
@@ -187,7 +218,8 @@
     const char* name;
     std::string text;
     int code;
-    std::string err;  // with FILE for the file name
+    std::string err;        // with FILE for the file name
+    std::vector<int> kept;  // shells of each entry still stored after the failure
   };
   // Each text breaks one rule: positions must not go backwards, as 1 then 0 does; f shells are
   // refused; fields 4 and 5 must both be there and be complete numbers, so "1.0e" fails; and a
@@ -195,50 +227,73 @@
   // table name line.
   const std::vector<row> rows = {
       {"position backwards", "INDO\nH 1 1\n1 s x 1 1\n\nC 0 1\n1 s x 1 1\n", basis_set::kPrimPositionBack,
-       "ERROR: FILE not in correct format!\n"},
+       "ERROR: FILE not in correct format!\n", {0, 1}},
       {"f shell", "INDO\nH 0 1\n1 f x 1 1\n", basis_set::kPrimShellType,
-       "f larger then d, need to expand the table!\nreadin line: 1 f x 1 1\n"},
+       "f larger then d, need to expand the table!\nreadin line: 1 f x 1 1\n", {}},
       {"primitive of three fields", "INDO\nH 0 1\n1 s x 1 1\n1 s 0.5\n", basis_set::kPrimShortLine,
-       "ERROR: FILE, line 4: a primitive needs its exponent and coefficient as fields 4 and 5: 1 s 0.5\n"},
+       "ERROR: FILE, line 4: a primitive needs its exponent and coefficient as fields 4 and 5: 1 s 0.5\n",
+       {}},
       {"exponent not a number", "INDO\nH 0 1\n1 s x 1.0e 1\n", basis_set::kPrimShortLine,
-       "ERROR: FILE, line 3: a primitive needs its exponent and coefficient as fields 4 and 5: 1 s x 1.0e 1\n"},
+       "ERROR: FILE, line 3: a primitive needs its exponent and coefficient as fields 4 and 5: 1 s x 1.0e 1\n",
+       {}},
       {"file ends inside an entry", "INDO\nH 0 2\n1 s x 1 1\n\n", basis_set::kPrimTruncated,
-       "ERROR: FILE ends inside the entry of element position 0\n"},
+       "ERROR: FILE ends inside the entry of element position 0\n", {}},
+      // From here on the failure comes after a complete entry. Completed entries stay, and the entry
+      // that breaks off is left out even if its first shell was read.
+      {"position backwards into a gap",
+       "INDO\nH 0 1\n1 s x 1 1\n\nC 2 1\n1 s x 1 1\n\nN 1 1\n1 s x 1 1\n", basis_set::kPrimPositionBack,
+       "ERROR: FILE not in correct format!\n", {1, 0, 1}},
+      {"f shell in the second entry", "INDO\nH 0 1\n1 s x 1 1\n\nC 1 2\n1 s x 1 1\n\n1 f x 1 1\n",
+       basis_set::kPrimShellType,
+       "f larger then d, need to expand the table!\nreadin line: 1 f x 1 1\n", {1}},
+      {"no coefficient in the second entry", "INDO\nH 0 1\n1 s x 1 1\n\nC 1 1\n1 d x 1\n",
+       basis_set::kPrimShortLine,
+       "ERROR: FILE, line 6: a primitive needs its exponent and coefficient as fields 4 and 5: 1 d x 1\n",
+       {1}},
+      {"file ends inside the second entry", "INDO\nH 0 1\n1 s x 1 1\n\nC 1 2\n1 s x 1 1\n\n",
+       basis_set::kPrimTruncated, "ERROR: FILE ends inside the entry of element position 1\n", {1}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     tavro_test::TempDir dir;
     const std::string file = dir.file("prim.txt");
     tavro_test::write_file(file, r.text);
-    int code = -1;
-    std::size_t kept = 99;
-    const auto run = tavro_test::run_in_child([&] {
-      basis_set bs;
-      code = bs.set_bs_prim(file.c_str());
-      kept = bs.get_bs_prim().size();
-      // The exit status carries the reader's return code out of the child, next to the captured
-      // stderr.
-      std::exit(code);
-    });
-    std::string err = r.err;
-    const auto at = err.find("FILE");
-    // The temporary path differs from run to run, so it is filled in here. The f shell message
-    // names no file, hence the check for npos.
-    if (at != std::string::npos) err.replace(at, 4, file);
-    EXPECT_EQ(run.status, r.code);
-    EXPECT_EQ(run.err, err);
+    basis_set bs;
+    const prim_read got = read_prim(bs, file);
+    EXPECT_EQ(got.code, r.code);
+    EXPECT_EQ(got.err, with_file(r.err, file));
+    EXPECT_EQ(shell_counts(bs), r.kept);
   }
-  // Entries completed before a failure stay.
+}
+
+TEST(PrimitiveBasis, EntryCompletedBeforeAFailureKeepsItsData) {
   tavro_test::TempDir dir;
   const std::string file = dir.file("prim.txt");
-  // The H entry is complete, while the C primitive has only four fields and lacks its coefficient,
-  // so one entry remains.
-  tavro_test::write_file(file, "INDO\nH 0 1\n1 s x 1 1\n\nC 1 1\n1 d x 1\n");
+  // The H entry is complete. The C entry has one good shell, but the primitive of its second shell
+  // has only four fields and lacks its coefficient, so H alone remains.
+  tavro_test::write_file(file,
+                         "INDO\n"
+                         "H 0 1\n"
+                         "1 s x 3.425 0.154\n"
+                         "1 s x 0.624 0.535\n"
+                         "\n"
+                         "C 1 2\n"
+                         "1 s x 71.6 0.154\n"
+                         "\n"
+                         "2 p x 2.94\n");
   basis_set bs;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(bs.set_bs_prim(file.c_str()), basis_set::kPrimShortLine);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(bs.get_bs_prim().size(), 1u);
+  const prim_read got = read_prim(bs, file);
+  EXPECT_EQ(got.code, basis_set::kPrimShortLine);
+  EXPECT_EQ(got.err,
+            with_file("ERROR: FILE, line 9: a primitive needs its exponent and coefficient as fields 4 and 5: "
+                      "2 p x 2.94\n",
+                      file));
+  ASSERT_EQ(bs.get_bs_prim().size(), 1u);
+  EXPECT_EQ(bs.get_bs_prim()[0].nshells, 1);
+  // Both H primitives are printed, and nothing of atom 1.
+  std::ostringstream out;
+  bs.print_all_primitive_info(out);
+  EXPECT_EQ(out.str(), " atom: 0 and shell: 0\n1\n0\n2\n2\n2\n3.425\n0.154\n0.624\n0.535\n");
 }
 
 TEST(PrimitiveBasis, UnopenedFileLeavesEverythingAsItWas) {
@@ -246,9 +301,9 @@
   // TZP is not the default, so a reader that reset the table before opening the file would be
   // noticed.
   bs.set_basis_set("TZP");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(bs.set_bs_prim("/nonexistent/prim.txt"), basis_set::kPrimUnopened);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to open file /nonexistent/prim.txt\n");
+  const prim_read got = read_prim(bs, "/nonexistent/prim.txt");
+  EXPECT_EQ(got.code, basis_set::kPrimUnopened);
+  EXPECT_EQ(got.err, "Failed to open file /nonexistent/prim.txt\n");
   EXPECT_EQ(bs.table_name(), "TZP");
   EXPECT_TRUE(bs.get_bs_prim().empty());
 }
